The CDATA split is spelled out twice: `AppendCData` writes it, and `CDataSize` repeats the same search with its own arithmetic. Only a comment keeps the two equal, although callers reserve by that size. On the reading side, `JoinCDataSections` reserves a buffer as long as its input and copies into it before it knows whether the input is a run of sections at all.

Make the size and the written bytes follow from one description of the split, and have input that is no such run refused before any of it is copied. Written bytes, sizes, joined data and return values must stay as they are.

`AppendCData` and `CDataSize` both walk the bytes looking for `kCDataClose`. The first appends the open marker, the stretches between hits, `kSplit` for each hit and the final close marker. The second starts from the sum of the two markers and the input, then adds `kSplit.size() - kCDataClose.size()` per hit. The comment above `CDataSize` says the two must agree and that its search must resume exactly where the other one does. That is a rule for people to remember, and nothing in the code enforces it.

The rule matters because `CDataSize` is what the agent reserves with before it calls `AppendCData`, and a test compares the two numbers directly. If someone changes how a marker is split and touches one loop only, the size is silently wrong. I want one walk that passes the pieces of the output to a callable, with one use that appends each piece and another that adds up the lengths. `EscapeText` in the text value header already has this shape and gives the same reason, that it serves both counting and writing, so the style is familiar here.

I considered having `CDataSize` build the string and return its length. That would also guarantee agreement, but it would allocate and copy the whole body just to learn how much to reserve, which defeats the purpose of asking for the size first. A template over the callable costs nothing comparable: the counting use only adds `piece.size()`. I keep `kSplit` as it is, because its comment explains why joining restores the marker, and that explanation still holds for the shared walk.

Take the bytes `a]]>b`. At present `AppendCData` gives `<![CDATA[a]]]]><![CDATA[>b]]>`, and `CDataSize` computes 9 + 5 + 3 for markers and input, plus 12 for the one hit, which is 29. In the shared walk the pieces are the open marker, `a`, `kSplit`, `b` and the close marker, with lengths 9, 1, 15, 1 and 3. They also sum to 29, and appended in order they are the same string. Empty bytes give the open marker, an empty piece and the close marker, so 12 in both versions.

The reading side has a related weakness. `JoinCDataSections` leaves early when there is no close marker, but otherwise it reserves `inner.size()` and starts appending at once. It finds out only inside the loop that a close has no open after it, or that the text between two sections holds a `<`. By then it has allocated room for the whole input and copied every section before the fault, and it throws all of that away. The header describes this case as legitimate: a writer that did not split the marker meant the text as it stands. The caller in the element code simply keeps `inner` when the result is false, so the discarded copy serves nobody.

The same idea solves this. I turn the existing loop into a walk that hands section bytes to one callable and the text between sections to another, and returns false under the same three conditions as today. `JoinCDataSections` runs it once to count and stops there if the walk fails. Only when the whole run is sound does it reserve, run the walk again with callables that append to `joined`, and swap. The walk may already have passed on some pieces when it meets a fault, so its comment has to say so. In the counting pass those pieces have only changed a local number.

For `inner` equal to `a]]>b`, the present code reserves 5 bytes, copies `a`, finds no open marker and returns false. In the new form the count reaches 1, the walk fails, and no string has been reserved or filled. For `x]]>&amp;<![CDATA[y`, which is 19 bytes long, the present code reserves 19 and yields `x&y`. The new code counts 1 + 5 + 1 = 7, reserves 7 and yields the same three bytes. The count is an upper bound because text is measured before its references are decoded, and a reference takes more bytes than the character it names.

The price is that a valid run is searched twice. I accept that, because the search only reads, while the alternative of collecting the pieces in a vector would bring back an allocation for input that is then refused. Copying straight into `out` to save the temporary string is not an option either: `out` must stay untouched on failure, and `inner` might point into it. Building `joined` separately and swapping last preserves both properties, so I keep that order and state the reason in the comment.

The declarations stay the same, so no caller has to change. The comment about keeping `CDataSize` in step goes away, since the requirement it describes is now met by construction. The description of sections and gaps moves to the walk, and `JoinCDataSections` gets a short comment on why it counts first.

Tests should pin the results, not the structure. The written size should equal `CDataSize` for empty bytes, for a marker at the start, at the end and twice in a row, and for `]]]>`, and joining should give the bytes back. For refusals, a test should put a sentinel in `out` and pass input whose first gap is fine and whose second is not, such as `x]]>1<![CDATA[y]]>2`. The result must be false and the sentinel must survive.

@@ -13,6 +13,22 @@
 // Each close marker found inside the bytes is written as kSplit: the section ends after the
 // marker's "]]" and a new one opens with its ">", so joining the sections gives the marker back.
 constexpr std::string_view kSplit = "]]]]><![CDATA[>";
+
+// Calls put for each piece of bytes written as CDATA sections, in order, so that it serves both
+// counting and writing.
+template <class Put>
+void WriteSections(std::string_view bytes, Put&& put) {
+    put(kCDataOpen);
+    std::size_t from = 0;
+    for (std::size_t hit = Find(bytes, kCDataClose); hit != std::string_view::npos;
+         hit = Find(bytes, kCDataClose, from)) {
+        put(bytes.substr(from, hit - from));
+        put(kSplit);
+        from = hit + kCDataClose.size();
+    }
+    put(bytes.substr(from));
+    put(kCDataClose);
+}
 
 // Appends text that stands between two sections with its references decoded; a '&' that
 // starts no known reference stays as it is.
@@ -41,51 +57,53 @@
 }  // namespace
 
 void AppendCData(std::string& out, std::string_view bytes) {
-    out.append(kCDataOpen);
-    for (std::size_t from = 0;;) {
-        const std::size_t hit = Find(bytes, kCDataClose, from);
-        if (hit == std::string_view::npos) {
-            out.append(bytes.substr(from));
-            break;
-        }
-        out.append(bytes.substr(from, hit - from)).append(kSplit);
-        from = hit + kCDataClose.size();
-    }
-    out.append(kCDataClose);
+    WriteSections(bytes, [&out](std::string_view piece) { out.append(piece); });
 }
 
-// This must equal what AppendCData appends: each close marker inside the bytes adds kSplit.size()
-// - kCDataClose.size() bytes, and the search resumes past the marker just as AppendCData's does.
 std::size_t CDataSize(std::string_view bytes) {
-    std::size_t size = kCDataOpen.size() + bytes.size() + kCDataClose.size();
-    for (std::size_t hit = Find(bytes, kCDataClose); hit != std::string_view::npos;
-         hit = Find(bytes, kCDataClose, hit + kCDataClose.size())) {
-        size += kSplit.size() - kCDataClose.size();
-    }
+    std::size_t size = 0;
+    WriteSections(bytes, [&size](std::string_view piece) { size += piece.size(); });
     return size;
 }
 
-// Text before the first close marker and after the last open marker is kept as is; each gap
-// between a close and the next open is decoded text. With no close marker, a close with no open
-// after it, or a '<' in a gap, the result is false and out is untouched, because out is swapped
-// only at the end.
-bool JoinCDataSections(std::string_view inner, std::string& out) {
+namespace {
+
+// Walks inner as a run of sections, in order: section gets the bytes of each section, gap the
+// text between a close marker and the next open marker. False with no close marker, a close with
+// no open after it, or a '<' in a gap; the pieces before the fault have been passed on by then.
+template <class Section, class Gap>
+bool ReadSections(std::string_view inner, Section&& section, Gap&& gap) {
     std::size_t close = Find(inner, kCDataClose);
     if (close == std::string_view::npos) return false;
-    std::string joined;
-    joined.reserve(inner.size());
     std::size_t from = 0;
     for (; close != std::string_view::npos; close = Find(inner, kCDataClose, from)) {
-        joined.append(inner.substr(from, close - from));
+        section(inner.substr(from, close - from));
         const std::size_t textBegin = close + kCDataClose.size();
         const std::size_t open = Find(inner, kCDataOpen, textBegin);
         if (open == std::string_view::npos) return false;
         const std::string_view text = inner.substr(textBegin, open - textBegin);
         if (text.find('<') != std::string_view::npos) return false;
-        AppendText(joined, text);
+        gap(text);
         from = open + kCDataOpen.size();
     }
-    joined.append(inner.substr(from));
+    section(inner.substr(from));
+    return true;
+}
+
+}  // namespace
+
+// Counts first, so that an inner that is no run is refused before any of it is copied. out is
+// swapped only at the end: it is untouched on false, and inner may point into it.
+bool JoinCDataSections(std::string_view inner, std::string& out) {
+    // An upper bound of the joined data: a reference is longer than the character it names.
+    std::size_t size = 0;
+    const auto count = [&size](std::string_view piece) { size += piece.size(); };
+    if (!ReadSections(inner, count, count)) return false;
+    std::string joined;
+    joined.reserve(size);
+    ReadSections(
+        inner, [&joined](std::string_view bytes) { joined.append(bytes); },
+        [&joined](std::string_view text) { AppendText(joined, text); });
     out.swap(joined);
     return true;
 }
